The help window shows its text at one fixed size, since the window's own style gives the sizes in pixels. Readers who find it too small, or who want more on screen, have no way to change it. Please let them make the text larger with Ctrl and plus, smaller with Ctrl and minus, and return to the normal size with Ctrl and 0, between 80 and 200 percent. The place being read should stay in view, and Back and Forward should keep their history. The chosen size should carry over to pages opened later and also apply to the "not found" message.

The look of the help pages comes from `kHelpWindowStyle`, which the constructor gives to the browser's document once through `setDefaultStyleSheet`. Four rules in it set a text size, all in pixels: 15 for the body, 22 for `h1`, 17 for `h2` and 13 for `.title`. The keyboard shortcut set up beside that call is Escape, which closes the window. A reader who finds 15 pixels too small is stuck with it, because enlarging the window only makes room for more text of the same size.

The obvious first idea is `zoomIn` and `zoomOut`, which `QTextBrowser` inherits from `QTextEdit`. They change the point size of the widget's font, and that font only supplies what the document leaves open. Here the `body` rule states an explicit pixel size, so the widget font is overridden and the text would stay as it is. Switching the rules to relative sizes could make Qt's zoom work, but it would tie the normal look to the system font, and the text would no longer be 15 pixels for everyone. I prefer to keep the pixel design and scale the numbers myself.

So the four sizes become placeholders in the style text, and `HelpWindowStyle` fills them in for a given percentage, rounding to whole pixels. At 100 percent it yields 15, 22, 17 and 13, so the help window opens looking as it does today. Colours, borders and cell padding stay fixed, because the request is about reading the text, not about magnifying the whole page.

I use a short table of percentages, 80, 90, 100, 110, 125, 150, 175 and 200, and let each key press move one entry. A table gives steps that feel even at both ends, and it makes the limits plain. What I keep is the index in the table, not the percentage, so a step is plain addition followed by `std::clamp`. When the clamped index equals the current one, nothing happens, so pressing Ctrl and plus at 200 percent does not reload the page for no gain.

Some values make the effect concrete. At present, Ctrl and plus has no handler among the window's shortcuts, and body text stays at 15 pixels. With the new code, two presses from the normal size go through 110 to 125 percent, where the body becomes 19 pixels, `h1` 28, `h2` 21 and `.title` 16. Two presses of Ctrl and minus from the normal size reach 80 percent, with the body at 12 and `.title` at 10, and a third press changes nothing.

Changing the default style sheet alone is not enough, because Qt applies it while it parses the HTML. The page on screen therefore has to be loaded again. For a real page, `reload` is right: it sets the same source once more, and `QTextBrowser` does not record a new history entry when the address matches the one on top of its stack. Back and Forward keep working as before. The `sourceChanged` handler runs again as well, but for a real page it only clears `missingPage_`, which is already false, and refreshes the title.

The report about a missing page needs its own path. `ShowMissingPage` builds its text in code and passes it to `setHtml`, so the browser's source does not describe it, and a reload would bring back whatever page had been shown earlier. When `missingPage_` is set, I call `ShowMissingPage` again with the same topic. The topic is not kept anywhere today, so the function now records it just before it calls `setHtml`. Feeding the result of `toHtml` back in would not help, since that output already carries the old sizes inline.

Both pieces of state, the size index and the missing topic, are stored as dynamic properties on the browser. Members of `TFormHelp` would be the more usual home, but the class declaration lives in the header, and this feature has no need to widen the declared class. The property names are constants defined once, so the places that read and write them cannot drift apart. Because the program uses one help window for the whole run, the chosen size also lasts until the program ends.

Loading a page again puts the view back at its start, or at the anchor if the address has one, which would be irritating in the middle of a long topic. Restoring the old scroll value would be wrong too, because the text wraps differently at a new size. Instead I remember the text position at the top of the view and scroll back to that position afterwards. The characters of the page are the same after a reload, so the position still points to the same words.

Two details of that matter. At the very start of a page, aligning the first line with the top of the view would hide the document margin of 12, so a view at the start is simply returned to 0, which also undoes a jump to an anchor. Further down, Qt may lay out a long document in stages, so the scroll bar range can lag just after loading. Setting the text cursor makes Qt lay the page out as far as that position and bring it into view, and only then do I shift it to the top. Near the end of a page the scroll bar stops at its maximum, so the line may sit lower than the top.

For the keys, I bind Ctrl and equals as well as Ctrl and plus, because on many keyboards plus is the shifted equals key and people tend to press it without Shift. The shortcuts belong to the window, like Escape, so they work whichever of its widgets has the focus.

Tests should read the font pixel size from the document's character formats: 15 at first, 17 after one press of Ctrl and plus, and 15 again after Ctrl and 0. They should also check that both ends of the range hold, that a newly opened topic keeps the size, and that the Back and Forward buttons are unchanged by a resize. One more case should enlarge the missing-page report and confirm that its text remains and `PagePath` is still empty. I still have to check that the help pages set no inline font sizes, since such text would not follow.

@@ -10,30 +10,70 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
+
 namespace velm {
 
 namespace {
 
 // The pages' look within what Qt's rich text knows of CSS (their own help.css is
-// written for desktop browsers and would come out wrong here).
+// written for desktop browsers and would come out wrong here). HelpWindowStyle fills in
+// the text sizes, %1 to %4.
 const char* const kHelpWindowStyle = R"(
-body { font-family: Arial, "Liberation Sans", sans-serif; font-size: 15px; color: #1b2a2a; }
-h1 { font-size: 22px; color: #1f4e4e; }
-h2 { font-size: 17px; color: #1f4e4e; }
+body { font-family: Arial, "Liberation Sans", sans-serif; font-size: %1px; color: #1b2a2a; }
+h1 { font-size: %2px; color: #1f4e4e; }
+h2 { font-size: %3px; color: #1f4e4e; }
 a { color: #1f5f8f; }
-.title { font-size: 13px; font-weight: bold; color: #408080; }
+.title { font-size: %4px; font-weight: bold; color: #408080; }
 .ui { font-weight: bold; }
 .note { background-color: #eef3e6; }
 table { border-collapse: collapse; }
 th { background-color: #dbe6d4; }
 th, td { border: 1px solid #c8d6c0; padding: 3px 8px; }
 )";
+
+// The text sizes the reader can choose from, in percent of the designed one.
+constexpr int kTextPercents[] = {80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kDesignedTextSize = 2;  // the index of 100
+
+// Kept on the browser: the index of the text size in use, and the topic last reported
+// as missing.
+const char* const kTextSizeProperty = "helpTextSize";
+const char* const kMissingTopicProperty = "helpMissingTopic";
+
+// Qt's own zoom changes the widget's font only, which sizes in pixels override.
+QString HelpWindowStyle(int percent) {
+    const auto scaled = [percent](int pixels) { return QString::number(qRound(pixels * percent / 100.0)); };
+    return QString::fromLatin1(kHelpWindowStyle).arg(scaled(15), scaled(22), scaled(17), scaled(13));
+}
+
+// The text position at the top of the view; 0 when the page is not scrolled.
+int PositionAtTop(const QTextBrowser* browser) {
+    return browser->verticalScrollBar()->value() > 0 ? browser->cursorForPosition(QPoint(0, 0)).position() : 0;
+}
+
+// Brings the text position to the top of the view, as far as the page's end allows.
+void ScrollToPosition(QTextBrowser* browser, int position) {
+    QScrollBar* bar = browser->verticalScrollBar();
+    if (position == 0) {
+        bar->setValue(0);
+        return;
+    }
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(position);
+    // This also has a long page laid out as far as the position.
+    browser->setTextCursor(cursor);
+    bar->setValue(bar->value() + browser->cursorRect().top());
+}
 
 }  // namespace
 
@@ -46,7 +86,8 @@
     ui_->ButtonForward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     ui_->ButtonContents->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
     QTextBrowser* browser = ui_->TextBrowserHelp;
-    browser->document()->setDefaultStyleSheet(QString::fromLatin1(kHelpWindowStyle));
+    browser->document()->setDefaultStyleSheet(HelpWindowStyle(kTextPercents[kDesignedTextSize]));
+    browser->setProperty(kTextSizeProperty, kDesignedTextSize);
     browser->document()->setDocumentMargin(12);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
@@ -55,6 +96,31 @@
     connect(ui_->ButtonContents, &QToolButton::clicked, this, [this] { ShowTopic(kHelpContentsTopic); });
     connect(browser, &QTextBrowser::backwardAvailable, ui_->ButtonBack, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, ui_->ButtonForward, &QToolButton::setEnabled);
+    const auto setTextSize = [this, browser](int index) {
+        index = std::clamp(index, 0, static_cast<int>(std::size(kTextPercents)) - 1);
+        if (index == browser->property(kTextSizeProperty).toInt())
+            return;
+        browser->setProperty(kTextSizeProperty, index);
+        browser->document()->setDefaultStyleSheet(HelpWindowStyle(kTextPercents[index]));
+        // The style is applied as a page loads, so the one shown is loaded again.
+        const int top = PositionAtTop(browser);
+        if (missingPage_)
+            ShowMissingPage(browser->property(kMissingTopicProperty).toInt());
+        else
+            browser->reload();
+        ScrollToPosition(browser, top);
+    };
+    const auto stepTextSize = [browser, setTextSize](int step) {
+        setTextSize(browser->property(kTextSizeProperty).toInt() + step);
+    };
+    // On many keyboards plus is the shifted equals key; it works without Shift too.
+    auto* larger = new QShortcut(this);
+    larger->setKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QShortcut::activated, this, [stepTextSize] { stepTextSize(1); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [stepTextSize] { stepTextSize(-1); });
+    auto* designed = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(designed, &QShortcut::activated, this, [setTextSize] { setTextSize(kDesignedTextSize); });
     connect(browser, &QTextBrowser::sourceChanged, this, [this] {
         missingPage_ = false;
         UpdateTitle();
@@ -104,6 +170,7 @@
     for (const QString& folder : HelpFolders())
         text += QStringLiteral("<li>%1</li>").arg(QDir::toNativeSeparators(folder).toHtmlEscaped());
     text += QStringLiteral("</ul>");
+    ui_->TextBrowserHelp->setProperty(kMissingTopicProperty, topic);
     ui_->TextBrowserHelp->setHtml(text);
     missingPage_ = true;
     UpdateTitle();
